The checksum tests copy each segment into a buffer one byte longer than the segment, and that last byte is never set. If TCPCalcChecksum counted it, a test could still pass by luck. Show that the byte after a segment never affects its checksum.

`Sum` allocates `seg.size() + 1` bytes, copies the segment in and passes `TCPCalcChecksum` the true length. The extra byte stays uninitialised, and the comment claiming a copy of exactly the segment's length is wrong. The spare byte matters most for odd lengths, where the last data byte must be paired with a zero that is not in the buffer. An implementation that loads a full 16-bit word there would pick up the spare byte. The allocation covers that byte, so an address checker has nothing to report, and the result depends on what the allocator left behind.

Take a one-byte segment holding 0x41. Its only word should be 0x4100. If the checksum wrongly counted the spare byte and that byte happened to be 0, the word would still be 0x4100 and the mistake would go unnoticed. With the spare byte set to 0xff the word becomes 0x41ff. The total then moves by 0xff, which is not a multiple of 0xffff, so the checksum must differ from the reference. Correct code gives the same value in both cases.

I could shrink the allocation to the exact length, but then the check would work only in a build with an address checker, and an empty segment would need thought. Making the byte a parameter of `Sum` gives a plain value comparison that works in any build. It defaults to 0xa5, so calls with three arguments compile as before and now run with a known nonzero byte after the segment. The comment has to change along with it.

The new test should hold the result to `ReferenceChecksum`, not merely compare two `Sum` calls, because two equally wrong results would agree. It should try several values for the spare byte, including 0x00 and 0xff, and mix odd and even lengths. Odd lengths exercise the padding, while even ones catch a loop that runs one step too far. The header describes the checksum as covering `len` bytes, so this expectation follows from the existing contract.

@@ -194,10 +194,12 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
-uint16_t Sum(const std::vector<uint8_t>& seg, uint32_t saddr, uint32_t daddr) {
-    // A heap copy of exactly the segment's length.
+uint16_t Sum(const std::vector<uint8_t>& seg, uint32_t saddr, uint32_t daddr, uint8_t behind = 0xa5) {
+    // A heap copy of the segment with one known byte behind it, which must not count. It is nonzero
+    // by default, so that an odd length padded from memory gives a wrong sum.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[seg.size() + 1]);
     if (!seg.empty()) memcpy(copy.get(), seg.data(), seg.size());
+    copy[seg.size()] = behind;
     return TCPCalcChecksum(reinterpret_cast<const uint16_t*>(copy.get()), static_cast<uint16_t>(seg.size()), saddr,
                            daddr);
 }
@@ -232,6 +234,20 @@
     // The 32-bit words add up to more than 2^32 here, leaving about 2252 in the upper half of the
     // sum for Fold to bring back.
     EXPECT_EQ(Sum(ones, 0xffffffff, 0xffffffff), ReferenceChecksum(ones, 0xffffffff, 0xffffffff));
+}
+
+TEST(UtcpTcpChecksum, TheByteBehindTheSegmentDoesNotCount) {
+    std::mt19937 rng(13);
+    const uint32_t s = inet_addr("10.0.0.1"), d = inet_addr("10.0.0.2");
+    // Odd lengths need a zero pad byte that is not in memory; even ones must stop at their end.
+    for (size_t n : {1, 2, 3, 7, 20, 21, 1447, 1448, 9001}) {
+        std::vector<uint8_t> seg(n);
+        for (auto& b : seg) b = static_cast<uint8_t>(rng());
+        const uint16_t want = ReferenceChecksum(seg, s, d);
+        for (int behind : {0x00, 0x01, 0x80, 0xff}) {
+            EXPECT_EQ(Sum(seg, s, d, static_cast<uint8_t>(behind)), want) << n << " then " << behind;
+        }
+    }
 }
 
 TEST(UtcpTcpChecksum, HeaderAndPayloadEqualTheContiguousSegment) {
